The tests for error messages stop short of the path a real error takes. They check that long texts are cut, but not that a quoted name keeps both of its quotes, that a system error text reads as the tail of our sentence, or that an error raised in a guarded action reaches the error display. The length limits are also only tried well away from the point where cutting starts. Please cover these cases, including texts exactly at and one character over the display limit, so that a garbled or lost error message fails a test.

The tests around error texts check pieces of the job. One row cuts a twelve-character text to ten, and another cuts two million characters to `Message::kExcerptLength`. The error display test sends one message with three million characters between its quotes and one short message about a style, and then expects two shown texts. What a user reads, however, is a sentence built from a quoted name and a system error text, raised as a `SkylarkError` and shown by the display. These tests do not follow that route, so a mistake along it could go unnoticed.

The limits are the first weak spot. The display test compares the size of the huge message with `Message::kMaxLength`, which is 4000, and the short style message is far below that. Both would give the same result if the comparison in the display were off by one. A message of exactly 4000 characters should come through whole, because the declared rule is that the middle is left out only when the message is longer than the limit.

I therefore send two more messages through the same sink. `QString(Message::kMaxLength, u'x')` has to arrive unchanged, and I compare the whole string, since a cut text could still be 4000 characters long. `QString(Message::kMaxLength + 1, u'x')` has 4001 characters and has to arrive with a size of 4000. The expected number of shown messages becomes four, and the existing checks on the first two stay in place.

The excerpt rows have a similar gap. With a length of 10, `0123456789` is expected back as it is, and the next longer input is `0123456789ab`, which has twelve characters. If the helper wrongly let eleven characters pass, both rows would still succeed. I add `0123456789a` with length 10 and expect `012345…89a`: six characters from the start, the ellipsis and three from the end, so only `67` is dropped. That is the same split as in the twelve-character row, and the result is exactly ten characters long.

Quoting needs its own test, because `Message::quoted` is declared as the excerpt in double quotes. For `Motif` the result must be `"Motif"`. For two million characters the interesting question is the order of the two steps. Quoting first and cutting afterwards would still leave a quote at each end, but the total would be 120 characters instead of 122. I compare against the excerpt with a quote on each side, and I also check that this expected text has a size of `Message::kExcerptLength + 2`. That way the comparison does not rest only on whatever `excerpt` returns.

For `asClause` I use the example its declaration gives: `Permission denied.` becomes `permission denied`. I keep to that one input. An all-capitals abbreviation at the start, or a text without a full stop, may well be treated in some particular way, but the declaration does not promise a result for them. A test that guessed would pin down something nobody has decided.

The last test joins the parts. It builds a message from `Message::quoted` and `asClause`, raises it as a `SkylarkError` inside `runGuarded`, and expects the sink to receive exactly `Cannot open file "x": permission denied.` The expected text is written out as a literal instead of reusing the variable that was thrown, so a fault in the composition shows up as well as a fault in the delivery.

The same test runs a second guarded action that raises nothing. A counter is incremented only when an action gets to its end, so it must be 1 after both calls. The list of shown texts must hold a single entry. Together these two checks say that the error ended its own action, that it was shown once, that the program went on to the next action, and that a successful action shows nothing. The action takes the error text as a parameter and raises only when that text is not empty, which avoids a statement after an unconditional `throw` that a compiler could warn about.

For capturing the texts I keep the pattern of the display test: a local list, a sink that appends to it, and `setSink({})` before the first comparison. The order matters, because a failing `QCOMPARE` returns from the function at once, and a sink still installed would then refer to a list that is gone. A shared helper would save a few lines, but it would mean rewriting a working test for only two users.

The comment at the top also has to follow. It says that the last test captures what the error display shows, whereas two tests now do so, one by calling the display directly and one through a guarded action. The program itself needs no change for any of this, since each expectation comes from the declared behaviour or from results the present rows already hold.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the text helpers that split text into lines, join lines with CRLF, trim, map
  * ASCII case and cut quoted text into short excerpts for messages and the error display. The two
- * data functions feed rows to textToLines and messageExcerpt, and the last test captures what the
- * error display shows through a sink it sets and then clears.
+ * data functions feed rows to textToLines and messageExcerpt. The last two tests capture what the
+ * error display shows, from direct calls and from an error raised in a guarded action, through a
+ * sink that each of them sets and then clears.
  */
 #include "skylarkerror.h"
 #include "textrules.h"
@@ -68,6 +69,9 @@
         QTest::newRow("exactly the length") << QStringLiteral("0123456789") << 10 << QStringLiteral("0123456789");
         // Twelve characters into ten: six from the start, the ellipsis, and three from the end.
         QTest::newRow("longer: both ends") << QStringLiteral("0123456789ab") << 10 << QStringLiteral("012345\u20269ab");
+        // One character too many is enough to cut: the ends are as long as above, and "67" goes.
+        QTest::newRow("one over the length")
+            << QStringLiteral("0123456789a") << 10 << QStringLiteral("012345\u202689a");
         // The expected excerpt is 120 characters: 80 from the start, one ellipsis and 39 from the
         // end.
         QTest::newRow("2 MB") << QString(2'000'000, u'x') << Message::kExcerptLength
@@ -92,6 +96,23 @@
         QVERIFY(Message::excerpt(text, length).size() <= length);
     }
 
+    // The quotes go around the excerpt, so they still close when the quoted text is cut.
+    void messageQuoted_putsTheExcerptInQuotes()
+    {
+        QCOMPARE(Message::quoted(QStringLiteral("Motif")), QStringLiteral("\"Motif\""));
+        const QString name(2'000'000, u'x');
+        const QString expected = QStringLiteral("\"") + Message::excerpt(name) + QStringLiteral("\"");
+        QCOMPARE(Message::quoted(name), expected);
+        // The two quotes come on top of the excerpt's own length.
+        QCOMPARE(expected.size(), Message::kExcerptLength + 2);
+    }
+
+    // A system error text becomes the tail of our sentence: small first letter, no full stop.
+    void asClause_fitsASystemTextIntoASentence()
+    {
+        QCOMPARE(asClause(QStringLiteral("Permission denied.")), QStringLiteral("permission denied"));
+    }
+
     // The error display is the last guard: a message that quotes megabytes shows its two ends.
     void errorDisplay_showsAtMostTheLongestMessage()
     {
@@ -101,14 +122,41 @@
         // keeps both its start and its end.
         ErrorDisplay::show(QStringLiteral("Cannot open \"") + QString(3'000'000, u'x') + QStringLiteral("\"."));
         ErrorDisplay::show(QStringLiteral("Style 'Motif' not found"));
+        // A message of exactly kMaxLength is still shown whole; one more character and it is cut.
+        ErrorDisplay::show(QString(Message::kMaxLength, u'x'));
+        ErrorDisplay::show(QString(Message::kMaxLength + 1, u'x'));
         // The sink captures `shown` by reference, so it is cleared before that list goes out of
         // scope.
         ErrorDisplay::setSink({});
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 4);
         QCOMPARE(shown[0].size(), Message::kMaxLength);
         QVERIFY(shown[0].startsWith(QStringLiteral("Cannot open \"x")));
         QVERIFY(shown[0].endsWith(QStringLiteral("x\".")));
         QCOMPARE(shown[1], QStringLiteral("Style 'Motif' not found"));
+        QCOMPARE(shown[2], QString(Message::kMaxLength, u'x'));
+        QCOMPARE(shown[3].size(), Message::kMaxLength);
+    }
+
+    // An error raised in a guarded action ends that action and is shown once; the next action
+    // runs as usual and shows nothing.
+    void runGuarded_showsTheErrorAndCarriesOn()
+    {
+        const QString message = QStringLiteral("Cannot open file ") + Message::quoted(QStringLiteral("x"))
+            + QStringLiteral(": ") + asClause(QStringLiteral("Permission denied.")) + QStringLiteral(".");
+        QStringList shown;
+        int finished = 0;
+        const auto action = [&](const QString &error) {
+            if (!error.isEmpty())
+                throw SkylarkError(error);
+            ++finished;
+        };
+        ErrorDisplay::setSink([&](const QString &m) { shown << m; });
+        runGuarded([&] { action(message); });
+        runGuarded([&] { action(QString()); });
+        // Cleared before the checks, since a failing one returns at once.
+        ErrorDisplay::setSink({});
+        QCOMPARE(finished, 1);
+        QCOMPARE(shown, QStringList { QStringLiteral("Cannot open file \"x\": permission denied.") });
     }
 };
 
